Tab order is settled only at the moment ApplyTabOrder runs. If a control gets a new number through SetTabOrder afterwards, TabOrder() reports it, but the Tab key still follows the old order. A control given to an already ordered container through SetParent takes no place by its number and is not made a tab stop. Once ApplyTabOrder has run on a container, both calls should take effect at once, and equal numbers should keep the order in which the children were added. Containers on which ApplyTabOrder has not run must behave as they do today.

SetTabOrder does one thing today: it assigns order to tabOrder_. The number reaches the screen only in ApplyTabOrder, which stable-sorts the children by TabOrder(), places each window behind the one before it with SetWindowPos, and sets WS_TABSTOP on it. Since Tab moves in window order, a number that changes after that call has no effect on the keyboard.

SetParent has the same gap from the other side. It appends the control to children_ and calls ::SetParent, which knows nothing about tab orders. The window probably lands on top of its new siblings, so it would come first for Tab whatever its number says. Nothing there sets WS_TABSTOP either, so a control whose creation style lacks that bit is skipped by Tab until somebody calls ApplyTabOrder again.

Take a container with A, B and C numbered 0, 1 and 2, already ordered, so the windows are stacked A, B, C. Calling SetTabOrder(0) on C today leaves the stack at A, B, C while C reports 0. With the new code C is placed directly behind A, giving A, C, B. That is what the stable sort yields for the numbers 0, 1, 0 in the order in which the children were added.

For the joining case, start again from 0, 1 and 2 and let D, numbered 1, arrive through SetParent. Today D's position is whatever ::SetParent makes it. In the new code D is last in children_, and its predecessor is B, because B has the highest number not above 1. The stack becomes A, B, D, C, and D gets WS_TABSTOP.

The immediate placement must not start before ApplyTabOrder has run. The form design code sets its numbers one by one and then calls ApplyTabOrder on the form and on GroupBox1, so restacking during that phase would be wasted work. A container that is never ordered should also keep the window order and tab stops it has now. So I need a per-container fact: ApplyTabOrder has been called here.

That fact would naturally be a data member, but the class declaration lies in a header that I want to leave alone for this. The window itself can carry it: a window property set with SetPropW on the container's handle lives exactly as long as the window whose children it describes. Inferring the state from WS_TABSTOP on the children would be unreliable, because a control may be created with that style without any ordering having taken place.

The simplest reaction would be to call parent_->ApplyTabOrder() again from SetTabOrder and SetParent. I decide against it because that call sorts and restacks all siblings when only one window has to move, and it sets WS_TABSTOP again on every one of them. If someone deliberately cleared that bit on a sibling, renumbering an unrelated control would silently bring it back. Moving one window is enough, provided the others are already in order.

PlaceInTabOrder therefore looks for a single predecessor. It walks Controls() in the order of addition and keeps the sibling with the highest number that still comes before the child. A sibling added earlier precedes the child when its number is lower or equal, while one added later precedes it only when its number is strictly lower. Among candidates with the same number the later one wins, since it stands nearer. This is the stable sort's rule applied to one element.

The equal case deserves a check in both directions. With A, B and C at 0, 1 and 2, SetTabOrder(2) on A makes B the predecessor, because C was added later and 2 is not lower than 2. The result is B, A, C. Had I used lower-or-equal for every sibling, A would end up behind C, and the next ApplyTabOrder would move it again.

When no sibling precedes the child, it goes to HWND_TOP, which is also where ApplyTabOrder starts. Siblings whose Handle() is null are skipped, as ApplyTabOrder already does. SetTabOrder on a control without a parent or without a window keeps just storing the number, and SetParent uses that number when the control joins an ordered container.

SetTabOrder restacks but leaves WS_TABSTOP alone, because a child of an ordered container received the bit when the container was ordered or when the child joined. SetParent does set it, since the joining control has not been through ApplyTabOrder there. The placement sits right after ::SetParent: from that point the window is a sibling of the others, which SetWindowPos needs in order to put it behind one of them.

A window property should be removed before its window is gone. The destructor clears GWLP_USERDATA first, so messages sent during DestroyWindow no longer find the object, and the property has to be removed there directly. A window that goes down with its parent's window takes another path, so DefaultHandler removes the property on WM_NCDESTROY. The platform's window procedure probably still passes that message on while handle_ is set; that remains to be checked, but RemovePropW on a null handle merely fails.

If SetPropW fails, the container is simply not marked, and later calls behave as they do now until ApplyTabOrder runs again. I don't want to throw for that, because the ordering that was asked for has already been carried out. SetWindowPos and the style update move into two small helpers, so ApplyTabOrder and the single placement cannot drift apart in their flags.

A test should order a container with three buttons, renumber one and walk the windows with GetWindow and GW_HWNDNEXT, expecting A, C, B for the first example. It should add a fourth button after ordering and check both its place and its WS_TABSTOP bit. Equal numbers need a case for an earlier and for a later sibling, each compared with the order after a fresh ApplyTabOrder. A last case should show that SetTabOrder on a container that was never ordered leaves the window order untouched.

@@ -3,7 +3,9 @@
  * the object in the window's user data; SetParent later moves it from the parking window into a
  * container and shows it. DefaultHandler calls the procedure the window class came with, so system
  * controls keep their own behaviour. Bounds, caption and font are kept in the object as well as
- * sent to the window, and a control without its own font inherits that of its parent.
+ * sent to the window, and a control without its own font inherits that of its parent. Tab orders
+ * are only kept until ApplyTabOrder runs on the container; after that, a child that joins it or
+ * gets another number is moved to its place at once.
  */
 #include "vcl/Controls.h"
 
@@ -12,6 +14,63 @@
 #include "Win32.h"
 
 namespace vcl {
+
+namespace {
+
+// The window property that marks a container whose children ApplyTabOrder has ordered. It is kept
+// on the window because it describes the stacking of that window's children and ends with it.
+const wchar_t* const TabOrderedProperty = L"vcl.TabOrdered";
+
+void MarkTabOrdered(HWND container)
+{
+    // Any value but null serves as the mark. Should the property not be stored, later changes wait
+    // for the next ApplyTabOrder.
+    SetPropW(container, TabOrderedProperty, container);
+}
+
+bool IsTabOrdered(HWND container)
+{
+    return GetPropW(container, TabOrderedProperty) != nullptr;
+}
+
+void ForgetTabOrdered(HWND container)
+{
+    RemovePropW(container, TabOrderedProperty);
+}
+
+// Stacks window right behind previous (HWND_TOP: before all its siblings).
+void PlaceBehind(HWND window, HWND previous)
+{
+    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddTabStop(HWND window)
+{
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Moves one child of an ordered container to the place its tab order gives it; the siblings stay
+// as they are. The result is the one ApplyTabOrder would give.
+void PlaceInTabOrder(const TControl& child)
+{
+    const TControl* before = nullptr;
+    bool addedLater = false;
+    for (const TControl* sibling : child.Parent()->Controls()) {
+        if (sibling == &child) {
+            addedLater = true;
+            continue;
+        }
+        if (!sibling->Handle()) continue;
+        // Of two equal numbers, the child added first comes first.
+        const bool precedes = addedLater ? sibling->TabOrder() < child.TabOrder()
+                                         : sibling->TabOrder() <= child.TabOrder();
+        if (!precedes) continue;
+        if (!before || sibling->TabOrder() >= before->TabOrder()) before = sibling;
+    }
+    PlaceBehind(child.Handle(), before ? before->Handle() : HWND_TOP);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner, const wchar_t* windowClass, unsigned long style, unsigned long exStyle,
                    bool topLevel)
@@ -49,6 +108,8 @@
         // half-destroyed object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         handle_ = nullptr;
+        // DefaultHandler no longer runs for this window, so the mark is removed here.
+        ForgetTabOrdered(window);
         DestroyWindow(window);
     }
 }
@@ -65,6 +126,9 @@
     // system's controls do.
     if (message.Msg == WM_GETFONT && classProcedure_ == reinterpret_cast<void*>(DefWindowProcW))
         return reinterpret_cast<std::intptr_t>(FontHandle(Font()));
+    // A window that goes down with its parent's window: its properties must be removed before it
+    // is gone.
+    if (message.Msg == WM_NCDESTROY) ForgetTabOrdered(handle_);
     return CallWindowProcW(reinterpret_cast<WNDPROC>(classProcedure_), handle_, message.Msg, message.WParam,
                            message.LParam);
 }
@@ -89,6 +153,11 @@
     if (parent_) {
         parent_->children_.push_back(this);
         ::SetParent(handle_, parent_->ClientHandle());
+        // The container was ordered without this control, which therefore takes its place now.
+        if (IsTabOrdered(parent_->Handle())) {
+            AddTabStop(handle_);
+            PlaceInTabOrder(*this);
+        }
         MoveWindow(handle_, left_, top_, width_, height_, TRUE);
         // A control without its own font now inherits from a different parent.
         ApplyFont();
@@ -142,6 +211,8 @@
 void TControl::SetTabOrder(int order)
 {
     tabOrder_ = order;
+    // While a form is being built its containers are not ordered yet, and the number is only kept.
+    if (handle_ && parent_ && IsTabOrdered(parent_->Handle())) PlaceInTabOrder(*this);
 }
 
 void TControl::SetVisible(bool visible)
@@ -155,14 +226,17 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     // Tab moves in window order, so each window is placed behind the one before it: tab orders 2,
-    // 0, 1 are stacked as 0, 1, 2. Equal numbers keep the order in which the children were added.
+    // 0, 1 are stacked as 0, 1, 2. Equal numbers keep the order in which the children were added;
+    // PlaceInTabOrder follows the same rule for a single child.
     HWND previous = HWND_TOP;
     for (TControl* child : ordered) {
         if (!child->Handle()) continue;
-        SetWindowPos(child->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowLongPtrW(child->Handle(), GWL_STYLE, GetWindowLongPtrW(child->Handle(), GWL_STYLE) | WS_TABSTOP);
+        PlaceBehind(child->Handle(), previous);
+        AddTabStop(child->Handle());
         previous = child->Handle();
     }
+    // From here on SetParent and SetTabOrder keep the order up to date.
+    if (Handle()) MarkTabOrdered(Handle());
 }
 
 }  // namespace vcl
